The Sanic route info flags a listener but always leaves `listener_event` as None, so a reader cannot tell a startup hook from a shutdown hook. Report the server start or stop event when the decorator is named after it or `listener(...)` takes it as a literal first argument.

`sanic_route_info` sets `is_listener` from the decorator rules, but it writes `none()` under `listener_event` unconditionally. The record therefore says that a function is a listener and drops which event it listens to. That information is already at hand: `FunctionFacts` carries each decorator's last name component, an `is_call` flag and the decorator expression, which is kept for steps that read arguments.

I look for the event in a small helper over `facts.decorators`, with a table of the four server start and stop events. Carrying the event in the `detail` text of the decorator rules would be wrong, because `rules.detail` is what fills `http_method`. A decorator's own name has to equal an event exactly. For a called `listener`, I read the first positional argument and compare its `value` with the same table. `equals_ascii` suits this because it returns false for anything that is not a str, and it does not encode the text, so an odd literal cannot raise an error there. The reads use `attr_opt`, so an ordinary failed attribute read leaves the event unset.

With `@app.before_server_start`, the decorator name is `before_server_start`; `listener_event` is None today and becomes `"before_server_start"`. With `@app.listener("after_server_stop")`, it goes from None to `"after_server_stop"`. A variable as the argument, an empty argument list or an event outside the table still gives None through `text_or_none`. If several decorators name an event, the last one wins, which matches how `classify_decorators` treats its texts.

The comment above `sanic_route_info` lists `listener_event` among the fields that stay None, so it has to change too. Tests should pin both decorator forms, a non-literal argument, and a plain route that keeps None. Any existing expectation of None for a listener that names one of these events needs checking. The body form runs later and can replace `sanic_info`, so the test functions should not trigger it.

@@ -142,9 +142,30 @@
     return out;
 }
 
-// Decorator rules give the route kind, method and flags, the signature gives body_params, and the
-// body scan gives responses, request sources and async calls; route_path, listener_event and
-// middleware_type stay None.
+constexpr std::array<sv, 4> SANIC_SERVER_EVENTS = {
+    "before_server_start", "after_server_start", "before_server_stop", "after_server_stop",
+};
+
+// The server event that a decorator names, by its own name or as the literal first argument of
+// listener(...); empty when none does. The last decorator that names one wins.
+sv listener_event(const std::vector<DecoratorFact>& decorators) {
+    sv event;
+    for (const DecoratorFact& d : decorators) {
+        py::object argument;
+        if (d.is_call && d.name == "listener") {
+            py::object args = attr_opt(d.expr, key<"args">());
+            if (is_list(args) && list_size(args) > 0) argument = attr_opt(list_item(args, 0), key<"value">());
+        }
+        // Each entry views a whole literal, so its data() is null-terminated.
+        for (sv e : SANIC_SERVER_EVENTS)
+            if (d.name == e || equals_ascii(argument, e.data())) event = e;
+    }
+    return event;
+}
+
+// Decorator rules give the route kind, method and flags, the decorators also give listener_event,
+// the signature gives body_params, and the body scan gives responses, request sources and async
+// calls; route_path and middleware_type stay None.
 py::object sanic_route_info(const FunctionFacts& facts) {
     sv blueprint_name;
     // On a bp. or blueprint. prefix, blueprint_name gets the literal "blueprint", never the
@@ -166,7 +187,7 @@
     set_bool(info, key<"is_middleware">(), rules.has(Middleware));
     set_bool(info, key<"is_listener">(), rules.has(Listener));
     set_bool(info, key<"is_exception_handler">(), rules.has(ExceptionHandler));
-    set(info, key<"listener_event">(), none());
+    set(info, key<"listener_event">(), text_or_none(listener_event(facts.decorators)));
     set(info, key<"exception_types">(), new_list());
     set(info, key<"middleware_type">(), none());
     set(info, key<"path_params">(), new_list());
